When the application is told to quit before or during a keyring call, the call gives up at once and blames a time-out that never happened, so a session cookie being saved can be lost. Keyring calls should wait for the answer or the timeout even then.

`Run` waits with `loop.exec()`, and two things are meant to end that wait: the `finished` handler and the single-shot timer, both through `quit()` on the local loop. There is a third. `QCoreApplication::exit()` tells every event loop running on the thread to leave, nested ones included, and `exec()` returns immediately if that request is already pending when it is entered. `result` then still holds its initial value, the `FailureKind::Keyring` failure "the keyring did not answer in time". `SystemKeyring` promises to block until the keyring answers or the timeout passes, so this breaks its contract.

Take the default timeout of 3000 ms, a quit 100 ms into the call and a keyring that would answer after 400 ms. Today the call returns at about 100 ms with the time-out failure, and whether the job completes depends on whether anything still dispatches events. With the new wait it returns at about 400 ms with the job's own outcome. If the quit comes before the call, `exec()` does not wait at all today, and a write has probably not even begun, because QtKeychain seems to defer the work from `start()`.

Calling `exec()` again until `finished` is set is no cure, because with a quit pending it would return immediately each time and spin without dispatching the answer. `processEvents()` with `WaitForMoreEvents` does not look at the quit request, sleeps while nothing happens and still dispatches both the job's signal and the timer. So the loop condition can rest on `finished` and a new flag that the timer sets, and neither handler needs `quit()`. `loop` remains the context object of both connections, so a late answer still reaches nothing of ours.

The quit itself is not swallowed, since the outer loops have received it too. It can, however, be held up until the keyring answers or the timeout passes, and I accept that bounded delay. A test should request an exit from inside a running application, make a keyring call in the same handler, and check that a time-out failure is not returned before the timeout has passed. A job that finishes inside `start()` must still skip the wait, which the `finished` check ensures.

@@ -26,8 +26,12 @@
   // Without a keyring QtKeychain could keep the secret in a plain settings file.
   job->setInsecureFallback(false);
 
+  // The wait ends on these two flags alone. QEventLoop::exec() would also return when
+  // the application is told to quit, and at once when it already was; the job would
+  // then be given up, and a time-out reported that never happened.
   QEventLoop loop;
   bool finished = false;
+  bool expired = false;
   Result<Entry> result = Fail(FailureKind::Keyring, "the keyring did not answer in time");
   QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job*) {
     finished = true;
@@ -51,11 +55,13 @@
             Fail(FailureKind::Keyring, "the keyring refused: " + job->errorString().toStdString());
         break;
     }
-    loop.quit();
   });
-  QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
+  QTimer::singleShot(timeout, &loop, [&expired] { expired = true; });
   job->start();
-  if (!finished) loop.exec();
+  // Each pass sleeps until something happens; the timer wakes it at the latest.
+  while (!finished && !expired) {
+    loop.processEvents(QEventLoop::WaitForMoreEvents);
+  }
   return result;
 }
 
